The settings tests exercise bad input only coarsely. The clamping checks report numbers far outside their range, so a limit that is off by one could pass. They also accept a log entry of any severity. Only one malformed text is tried, and nothing shows that a repaired file loads afterwards. Please cover values exactly on a limit and one step past it, the severity of the clamping message, several malformed files followed by a repaired one, the help update while the asset is missing, and level ids that are really positions or -1.

The clamping checks I start from look for two messages: `lifeCount` holding 2147483548 outside 1 to 10, and `levelsInPackCount` holding 2000000000 outside 1 to 100. Both numbers are enormous, so they prove that an upper limit exists, but not how the comparison treats the limit itself. A comparison that wrongly rejects 10, or one that lets 0 through, satisfies both message checks. Off-by-one mistakes are the likeliest ones in code like this, so the values next to the limits are the first gap to close.

I want two separate tests for that. One stores values that stand exactly on a limit and expects them to be kept with no message. The other stores values one step past a limit and expects each to land on the limit. They have to be separate because `GameSettings::Instance` keeps the object it has loaded, so a second file written in the same engine run would not be read.

`lifeCount` shows the difference. A stored 10 is kept at 10, and the log must not contain "Asset field" at all. A stored 0 becomes 1, and the message is "Asset field 'lifeCount' holds 0, outside 1 to 10; 1 is used". With `levelsInPackCount` I use the opposite ends: 1 is kept, while 101 becomes 100. Between them the two fields cover an upper and a lower limit in both tests.

The same tests can carry a few more fields at little cost. `startHints` has its lower limit at 0, `rateUsAfterLvl` at -1, and `startLoadingAfterLvl` has its upper limit at 100000. The -1 matters most, because the settings header gives it a meaning of its own: the rate-us offer appears after every level. A limit of 0 there would turn that setting into "never". I also store 0 for `completeWindowDelay`, which is a float field. I deliberately leave out limits that binary floating point cannot represent, because the outcome of an exact comparison would then depend on whether the limit is a float or a double.

The severity of the message is a smaller gap in the existing clamping test. `Harness::Logged` accepts an entry of any type, so the present checks pass equally well if clamping is reported as a plain message or as an error. `Debug::HasLogged` has an overload that takes a `LogType`, and I use it to require a warning for `lifeCount`. A check that no error mentions "Asset field" completes this. In the same place I check the message for `startHints`, where the stored number is -5 and the range begins at 0, so that a negative number and a lower limit are seen in the text too.

Calling `Debug` directly makes the test depend on its header by name. The header already arrives through `Harness.h`, but I prefer to include it explicitly, so that the test does not break if the harness one day stops pulling it in.

The malformed asset test tries a single text, in which the list and the object are both left open. I keep that text and put two others beside it. One is an empty file, which is what an interrupted save can leave behind. The other has a complete `gameParametres` group followed by a `levelsOrder` without a value. That last text is the interesting one, because a loader that applied groups as it read them could return settings with `lifeCount` 5 and an empty order. The caller has to get nothing instead.

Looping over the texts creates a trap. The captured log accumulates, so the error from the first text would satisfy the check for the following ones. I therefore call `Debug::ClearCaptured` at the start of each round, and each text has to produce its own error naming "Settings/GameSettings". `SCOPED_TRACE` with the text shows which round fails. I leave out contents whose treatment is a matter of parser options or of the loader's policy, such as comments or a top-level list, because I would be guessing at the expected result.

The malformed case also lacks a recovery step. At present the test ends once the error is logged, so a loader that remembered the failure would still pass. After the loop I write a valid file with the order 2, 1 and expect the next access to return exactly that order. It belongs in the same test, since the point is that the failures just seen leave no trace behind.

`HelpParametres::UpdateHelpParametres` is documented to do nothing when the asset is missing, and that promise is easy to break by dereferencing a null pointer. The new test calls it before any file exists, confirms that no settings file has appeared, then writes an empty object and expects the mail address and the terms address to be empty. I do not check what is logged during that call, because the documentation says nothing about it.

For `GetIndexByLevelID` the table has one unlisted id in a filled order, 5 in {4, 7}, which gives -1. I add 0, 1 and -1 for the same order. The first two are valid positions in that list but not ids, so they catch a search that confuses the two. The id -1 equals the value returned for an unlisted id, and it must give -1 without being found. All three follow from the documented rule that only an equal entry counts, and the loop that reads the table needs no change.

All of this describes behaviour that should already hold, so nothing outside the tests has to move. What still has to be checked is that the limits I use for `startHints`, `startLoadingAfterLvl`, `completeWindowDelay` and `rateUsAfterLvl` agree with the ranges in their `Deserialize` functions. If one of those limits is moved later, these tests fail and the new limit has to be written down on purpose, which I consider the right cost.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Debug.h"
 #include "engine/harness/Harness.h"
 #include "engine/res/Resources.h"
 #include "game/foundation/ApplicationSettings.h"
@@ -190,6 +191,47 @@
   EXPECT_TRUE(
       harness->Logged("Asset field 'levelsInPackCount' holds 2000000000, outside 1 to 100"));
   EXPECT_FALSE(harness->Logged("'maxZoom'"));
+  EXPECT_TRUE(harness->Logged("Asset field 'startHints' holds -5, outside 0 to"));
+  // Logged accepts an entry of any type, so the type is checked on its own: the load goes on with
+  // the clamped value, which makes this a warning and not an error.
+  EXPECT_TRUE(Debug::HasLogged("Asset field 'lifeCount'", LogType::Warning));
+  EXPECT_FALSE(harness->LoggedError("Asset field"));
+}
+
+// The limits belong to the range, so a value that stands on one is kept and nothing is reported.
+TEST_F(FixtureSettingsTest, AValueOnALimitOfItsRangeIsKeptWithoutAWarning) {
+  WriteSettings(R"({
+    "gameParametres": {"lifeCount": 10, "startHints": 0},
+    "serverParametres": {"levelsInPackCount": 1, "startLoadingAfterLvl": 100000},
+    "windowsParametres": {"completeWindowDelay": 0, "rateUsAfterLvl": -1}
+  })");
+  auto settings = GameSettings::Instance();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->gameParametres.lifeCount, 10);
+  EXPECT_EQ(settings->gameParametres.startHints, 0);
+  EXPECT_EQ(settings->serverParametres.levelsInPackCount, 1);
+  EXPECT_EQ(settings->serverParametres.startLoadingAfterLvl, 100000);
+  EXPECT_FLOAT_EQ(settings->windowsParametres.completeWindowDelay, 0.f);
+  EXPECT_EQ(settings->windowsParametres.rateUsAfterLvl, -1);
+  EXPECT_FALSE(harness->Logged("Asset field"));
+}
+
+// The nearest values outside a range show a limit that is off by one, which huge numbers do not.
+TEST_F(FixtureSettingsTest, AValueOneStepPastALimitIsMovedOntoTheLimit) {
+  WriteSettings(R"({
+    "gameParametres": {"lifeCount": 0, "startHints": -1},
+    "serverParametres": {"levelsInPackCount": 101, "startLoadingAfterLvl": 100001},
+    "windowsParametres": {"rateUsAfterLvl": -2}
+  })");
+  auto settings = GameSettings::Instance();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->gameParametres.lifeCount, 1);
+  EXPECT_EQ(settings->gameParametres.startHints, 0);
+  EXPECT_EQ(settings->serverParametres.levelsInPackCount, 100);
+  EXPECT_EQ(settings->serverParametres.startLoadingAfterLvl, 100000);
+  EXPECT_EQ(settings->windowsParametres.rateUsAfterLvl, -1);
+  EXPECT_TRUE(harness->Logged("Asset field 'lifeCount' holds 0, outside 1 to 10; 1 is used"));
+  EXPECT_TRUE(harness->Logged("Asset field 'levelsInPackCount' holds 101, outside 1 to 100"));
 }
 
 TEST_F(FixtureSettingsTest, TheAssetIsLoadedOnceAndTheSameObjectIsReturned) {
@@ -216,11 +258,26 @@
 }
 
 TEST_F(FixtureSettingsTest, AMalformedAssetIsLoggedAndYieldsNothing) {
-  // Neither the list nor the object is closed, so parsing fails. The caller gets nothing rather
-  // than half-filled settings, and the log names the asset.
-  WriteSettings(R"({"levelsOrder": [1, 2)");
-  EXPECT_FALSE(GameSettings::Instance());
-  EXPECT_TRUE(harness->LoggedError("Settings/GameSettings"));
+  // An empty file, a list and an object left open, and a missing value behind a complete group. The
+  // caller gets nothing rather than half-filled settings, and the log names the asset.
+  const char* const malformed[] = {
+      "",
+      R"({"levelsOrder": [1, 2)",
+      R"({"gameParametres": {"lifeCount": 5}, "levelsOrder": })",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    // Otherwise the error of an earlier text would satisfy the check for this one.
+    Debug::ClearCaptured();
+    WriteSettings(text);
+    EXPECT_FALSE(GameSettings::Instance());
+    EXPECT_TRUE(harness->LoggedError("Settings/GameSettings"));
+  }
+  // The failures are not remembered: once the file is repaired, the next access loads it.
+  WriteSettings(R"({"levelsOrder": [2, 1]})");
+  auto settings = GameSettings::Instance();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->levelsOrder, (std::vector<int>{2, 1}));
 }
 
 TEST_F(FixtureSettingsTest, ANewEngineRunLoadsTheAssetAfresh) {
@@ -252,6 +309,17 @@
   EXPECT_FALSE(help.androidGameAccountName.empty());
 }
 
+TEST_F(FixtureSettingsTest, UpdateHelpParametresDoesNothingWhileTheAssetIsMissing) {
+  HelpParametres::UpdateHelpParametres();
+  EXPECT_FALSE(std::filesystem::exists(root / "Settings" / "GameSettings.json"));
+  // The update is not made up for later: an asset that appears afterwards keeps its own texts.
+  WriteSettings("{}");
+  auto settings = GameSettings::Instance();
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->help.emailAddress.empty());
+  EXPECT_TRUE(settings->help.termsUrl.empty());
+}
+
 TEST(GameSettingsIndexTest, GetIndexByLevelIDGivesTheFirstPositionOrMinusOne) {
   struct Case {
     std::vector<int> order;
@@ -263,6 +331,8 @@
   const Case cases[] = {
       {{4, 7, 4}, 4, 0}, {{4, 7, 4}, 7, 1}, {{4, 7, 9, 7}, 7, 1},
       {{4, 7}, 5, -1},   {{}, 1, -1},       {{1, 2, 3}, 3, 2},
+      // 0 and 1 are positions in {4, 7} but not ids, and -1 is what an unlisted id gives.
+      {{4, 7}, 0, -1},   {{4, 7}, 1, -1},   {{4, 7}, -1, -1},
   };
   for (const auto& c : cases) {
     // The settings object is built directly, without a harness, because the search needs nothing
